When syncDeviceDatabase has to tell the user something, such as a running tour or an unreadable device table, the message box opens while failed project writes are still left to the log. The box runs an event loop, so timers and device replies go on behind it. A change they fail to store in the project is never reported to the user.

Failed writes of the copy itself should stay in the log as they do now. While one of these boxes is open, a failed project write should be reported as usual. Message texts and their order stay unchanged.

syncDeviceDatabase creates a CDataBaseProject::QuietWrites as a local near the top of the function, so the object lives until the function returns. While it lives, a failed write on the project connection goes to the log and is not handed to the write-failure teller. For the copy that is right, because the device keeps this data and hands it over again at the next refresh.

The trouble is that the function also shows its message boxes inside that lifetime. The tour notice and the warnings for INPUT_MSG, OUTPUT_MSG, MATRIX_PLAN and the splicing plan statement all open a modal box through exec(). That call runs a nested event loop, in which timers fire and queued replies are handled for as long as the user leaves the box open. Whatever writes to the project in that time has nothing to do with the copy, yet its failures are silenced along with the copy's own.

The tour case makes this most concrete. With a tour running, isTourRunning() is true, the box opens and the tour's timer keeps going behind it. A tour step recalls a plan, which probably stores something in the project. Suppose such a write fails because the disk is full. Under the present lines quiet already exists, so the failure is only logged. Under the new lines no quiet object exists yet at that point, so the failure reaches the teller and the user sees the reason.

As a second example, take a local copy whose output table cannot be read, so device.failed is Table::Outputs. Then has(Table::Inputs) is true and has(Table::Outputs) is false, so the input names are applied and the OUTPUT_MSG warning follows. Today that box opens with quiet alive. With the change, the input names are still applied quietly, but the quiet ends before the box opens. An unrelated write that fails while the box is up is then reported.

For the tour notice and the INPUT_MSG warning it is enough to start the quiet later. Reading the local copy opens the device's file and not the project, so nothing before the input names needs silencing. I therefore create the object right after the Inputs check, just before setInputItemName is called for the first name. Both early boxes then run outside it without any change to their own code.

The other three warnings come after work that must stay quiet, so the quiet has to end partway through the function. QuietWrites can be neither copied nor assigned, and it ends only when it is destroyed. A std::optional holding it in place gives me an explicit end through reset(), and plans/cdlgpoll.h already uses std::optional, so the language version allows it. I wrap it in a small class, QuietCopy, whose endWithWarning resets the optional first and then calls showWarning. That puts the required order in one place instead of relying on a reset() before each warning.

I considered nested blocks, with one QuietWrites per stage. The last stage runs from deleteAllPlans through the transaction to the reload of the views, so a block around it would reindent most of the function for no gain in behaviour. Putting the guard only in the block with the project handle would be shorter, but it would leave the name loops and the clearing of the views unguarded. Those calls may write to the project themselves, and their failures should stay in the log. Moving the warnings out to the callers is no better, since syncDeviceDatabase returns nothing and is called from more than one place.

When no warning is needed, endWithWarning is never called and the optional is destroyed with the QuietCopy at the end of the function, which is when the quiet ends today. When a warning is shown, the function returns straight after it, so no write of the copy follows the early end. The optional is empty by then and its destruction does nothing more. A failure that happened during the quiet was only logged and not kept for later, so lifting the quiet does not bring up a late notice about the copy.

The warning texts keep their tr() calls inside the Widget member function, so their translation context does not change. The failed statement of a splicing plan table is passed on as it is. That warning still comes after the plan tree and an open tour dialog have been reloaded. The comment on the tour check should also say that its notice stands outside the quiet, because otherwise someone could move the guard back to the top as a tidy-up.

A test should install a teller with setWriteFailureTeller and make the project refuse writes. With a tour running, it calls syncDeviceDatabase and lets a timer attempt an insert while the box is open. The teller must receive a notice before the box is closed. The same check with an unreadable output table covers the quiet that ends partway through. A third case, with every table readable and the project refusing writes, should confirm that the copy alone still tells the user nothing.

@@ -28,6 +28,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 void showWarning(QWidget *parent, const QString &text)
@@ -35,6 +37,29 @@
     CDlgInputOrMessage box(CDlgInputOrMessage::Notice, Widget::tr("Warning"), text, QString(), parent);
     box.exec();
 }
+
+// The part of a copy whose failed writes are left to the log: the device
+// keeps what it copies here and hands it over again at the next refresh.
+// A message box runs an event loop of its own, and a write that fails in it
+// is no part of the copy: the user must be told of it. So a copy that ends
+// with a warning ends its quiet before the box opens.
+class QuietCopy
+{
+public:
+    explicit QuietCopy(QWidget *parent) : m_parent(parent) {}
+
+    // The last step of a copy cut short: nothing it writes afterwards would
+    // be quiet.
+    void endWithWarning(const QString &text)
+    {
+        m_quiet.reset();
+        showWarning(m_parent, text);
+    }
+
+private:
+    QWidget *m_parent;
+    std::optional<CDataBaseProject::QuietWrites> m_quiet{std::in_place};
+};
 
 } // namespace
 
@@ -43,12 +68,11 @@
     // Here, not at file scope: the sources built with this one in a unit
     // would see every name of the copy.
     using namespace DeviceDatabaseCopy;
-    // The device keeps what it copies here and hands it over again at the
-    // next refresh: a project that takes none of it is left to the log.
-    const CDataBaseProject::QuietWrites quiet;
     DeviceSession::instance()->clearDatabaseSaved();
     // Checked before anything changes: the tour recalls plans from the tree,
-    // which must go on agreeing with the project's plan tables.
+    // which must go on agreeing with the project's plan tables. The tour goes
+    // on behind the notice, so the notice stands outside the copy's quiet: a
+    // write that fails meanwhile is told to the user.
     if (m_pDlgPoll && m_pDlgPoll->isTourRunning()) {
         CDlgInputOrMessage box(CDlgInputOrMessage::Notice, tr("Information"),
                                QObject::tr("Matrix or Splicing Plan is under a state of round tour, can't do this!"),
@@ -64,19 +88,22 @@
         showWarning(this, tr("INPUT_MSG SQL ERROR "));
         return;
     }
+    // From the first name on, a project that takes none of the copy is left
+    // to the log; nothing before this writes to it.
+    QuietCopy quiet(this);
     const QStringList entries = CBaseHost::instance()->portEntries;
     for (const PortName &input : inputNames(entries, device.inputs))
         panels->signalTreeWidget->setInputItemName(input.row.name, input.row.id.toInt(), input.index);
 
     if (!device.has(Table::Outputs)) {
-        showWarning(this, tr("OUTPUT_MSG SQL ERROR "));
+        quiet.endWithWarning(tr("OUTPUT_MSG SQL ERROR "));
         return;
     }
     for (const PortName &output : outputNames(entries, device.outputs))
         setMatrixOutputName(output.row.name, output.row.id.toInt(), output.index);
 
     if (!device.has(Table::MatrixPlans)) {
-        showWarning(this, tr("MATRIX_PLAN SQL ERROR "));
+        quiet.endWithWarning(tr("MATRIX_PLAN SQL ERROR "));
         return;
     }
     // The views drop what they hold before the project is rewritten; they
@@ -132,7 +159,7 @@
     if (m_pDlgPoll->isVisible())
         m_pDlgPoll->reloadPlans();
     if (!device.has(Table::SplicePlans)) {
-        showWarning(this, device.failedStatement);
+        quiet.endWithWarning(device.failedStatement);
         return;
     }
     if (controlRead)
